Several checks in the slot-choice tests pass for the wrong reason, so a broken rule could slip through. A choice that ends with no slot is compared with a field that already holds that value. The reset test never makes slot 0, 1 or 3 the answer. The endgame-table case "a knight added" has six men, so the count alone can reject it. The low-material cases still pass if rooks or minor pieces weigh too little. Please make these cases fail when the rule they name is broken, and keep the existing expectations.

These tests share one weakness: some expectations hold even when the rule they are named after is missing. The program's behaviour is not in question, so I only want inputs that separate a correct implementation from a plausible wrong one. Each new expectation has to follow from the contract the headers state, because it must pass against the program as it stands.

The first case is the loop around ChooseEngineSlot. It builds a fresh SearchParams, and the default PositionSlot there is kNoSlot, which is 7. For a row whose expected value is kNoSlot, the second EXPECT_EQ compares 7 with 7 even if the function never writes the field. I therefore give params.PositionSlot an earlier choice that always differs from row.expected: 1 when the row expects 0, and 0 otherwise. With no slot to choose, the field now starts at 0 and has to become 7. This also checks that an old choice does not leak into a new one, which matters because the same parameters are probably reused from one position to the next.

I considered setting the stale value only for rows that expect kNoSlot, since the default already differs from any real slot. One expression for all rows is simpler, though, and it tests independence from the earlier choice throughout. It relies on the header's statement that the chosen slot is also stored as PositionSlot.

The reset test claims slots zero to three, but it loads only "2 3" and "4 5". A scan that looked at slot 2 alone would give 2 and then kNoSlot, and would pass. I turn this into a small table in which each of the four slots is the answer once: "0 1 2 3" gives 0, "1 2 3" gives 1, "2 3" gives 2 and "3 4t 5" gives 3. "4 5" still gives kNoSlot. Each row starts from kMateSlot, a value that no row expects, so a reset that does nothing fails everywhere. Without that start value, "4 5" would become vacuous in a per-row SearchParams, because today it depends on the 2 left behind by the call before it.

The GetEngineSlot expectations at the end of that test concern a different function, so they get their own test with a fresh SearchParams. Its PositionSlot is kNoSlot by default, which is also what the field holds at that point today. The first expectation, that the user's slot 2 is returned when no slot is chosen, therefore keeps its meaning.

For endgame tables, "Ke1 Re2 Pe3 Nb1 ke8 re7" is commented as a knight added, but it has six men, and the header limits a table position to four or five. An implementation that ignored knights would still answer false. I keep the row, correct its comment, and add "Ke1 Re2 Nb1 ke8 re7", which has five men and a rook on each side, so the knight is the only reason to refuse it. Two more five-man rows put the knight and the bishop on the black side, because a check that looked only at white's minor pieces would be just as wrong.

For low material, the present rows bound the rook and minor-piece weights from above but not from below. With rooks counted as 0, the four sums become 9, 27, 21 and 27, and every answer against the limit of 27 stays the same. With the knight counted as 0, the 26 row drops to 23 and is still low. I add two positions that reach exactly 27 with one queen, three rooks and one minor piece, once with a white knight and once with a black bishop. If rooks weighed 4, each would sum to 24 and be reported as low, so the row would fail. If the minor piece weighed 2, the sum would be 26, with the same effect.

I also add the same queen and three rooks without a minor piece, which sums to 24 and must be low. That shows the minor piece is what moves the other two positions to the limit. The new rows follow the existing tables, so a failure still prints the board that caused it, and the reset rows print their slot text in the same way.

@@ -84,6 +84,9 @@
   for (const auto& row : rows) {
     SearchParams params;
     params.SearchType = row.searchType;
+    // An earlier choice, never the expected slot: the check of PositionSlot below passes
+    // only when the new choice is stored, kNoSlot included.
+    params.PositionSlot = row.expected == 0 ? 1 : 0;
     params.EngineType = row.engineType;
     EXPECT_EQ(ChooseEngineSlot(SlotSet(row.slots).slots, params, BoardOf(row.board)), row.expected) << row.what;
     EXPECT_EQ(params.PositionSlot, row.expected) << row.what;
@@ -116,11 +119,26 @@
 }
 
 TEST(SlotChoice, ResetTakesTheFirstLoadedOfSlotsZeroToThree) {
+  const struct {
+    const char* slots;
+    int32_t expected;
+  } rows[] = {
+      {"0 1 2 3", 0},
+      {"1 2 3", 1},
+      {"2 3", 2},
+      {"3 4t 5", 3},
+      {"4 5", kNoSlot},
+  };
+  for (const auto& row : rows) {
+    SearchParams params;
+    params.PositionSlot = kMateSlot;  // an earlier choice that no row expects
+    ResetChosenSlot(SlotSet(row.slots).slots, params);
+    EXPECT_EQ(params.PositionSlot, row.expected) << "slots " << row.slots;
+  }
+}
+
+TEST(SlotChoice, EngineSlotIsTheChosenOneWhenAskedForAndSet) {
   SearchParams params;
-  ResetChosenSlot(SlotSet("2 3").slots, params);
-  EXPECT_EQ(params.PositionSlot, 2);
-  ResetChosenSlot(SlotSet("4 5").slots, params);
-  EXPECT_EQ(params.PositionSlot, kNoSlot);
   params.EngineType = 2;
   EXPECT_EQ(params.GetEngineSlot(true), 2);
   params.PositionSlot = 1;
@@ -134,7 +152,10 @@
     bool table;
   } rows[] = {
       {"Ke1 Re2 Pe3 ke8 re7", true},        // K+R+P against K+R
-      {"Ke1 Re2 Pe3 Nb1 ke8 re7", false},   // a knight added
+      {"Ke1 Re2 Pe3 Nb1 ke8 re7", false},   // a knight added, which makes six men
+      {"Ke1 Re2 Nb1 ke8 re7", false},       // five men, refused for the knight alone
+      {"Ke1 Rd1 ke8 rd8 nb8", false},       // the knight on the black side
+      {"Ke1 Rd1 ke8 rd8 bc8", false},       // a black bishop
       {"Ke1 Qd1 Pe3 ke8 qd8 pe6", false},   // six men
       {"Ke1 Qd1 ke8 qd8", true},
       {"Ke1 Qd1 ke8 rd8", true},            // Q against R
@@ -157,6 +178,10 @@
       {"Ke1 Qd1 Qc1 Ra1 Rh1 ke8 qd8", false},      // 37
       {"Ke1 Qd1 Qc1 Ra1 Pa2 Pb2 ke8 nb8", true},   // 26, pawns count nothing
       {"Ke1 Qd1 Qc1 ke8 qd8", false},              // 27
+      // A rook or minor piece that counts too little brings the 27s below the limit.
+      {"Ke1 Qd1 Ra1 Rh1 ke8 rd8", true},           // 9 + 3 * 5 = 24
+      {"Ke1 Qd1 Ra1 Rh1 Nb1 ke8 rd8", false},      // 27 with a white knight
+      {"Ke1 Qd1 Ra1 Rh1 ke8 rd8 bc8", false},      // 27 with a black bishop
   };
   for (const auto& row : rows) EXPECT_EQ(IsLowMaterial(BoardOf(row.board)), row.low) << row.board;
 }
